The concurrent login test of the web administration reports one number when something goes wrong, so a failure does not say which client got which answer. It also has gaps at the point it is named for. No login uses a password made of pieces of the two administrator passwords, and nobody logs in again once the changes have ended. Alice's last password is never compared with the stored accounts either. Please have the test cover these cases and make a failure name the client and the answer, while keeping every present check.

The test runs several clients against the web administration while the administrator password flips between "first-password" and "second-password" and alice keeps changing her own. Each client adds one to the shared counter `bad` when an answer is not what it expects, and the end of the test expects that counter to be 0. This decides pass or fail correctly, but it discards everything a maintainer needs afterwards.

Suppose one of bob's logins gets "HTTP/1.0 401 Unauthorized". Under the present lines the report says that 0 was expected and 1 was found. The same 1 appears when the administrator's change is refused, or when a request ends with an empty answer. A concurrency failure may be hard to repeat, so the first report should carry the client and the status line.

I therefore replace the counter with a small collector, `WrongAnswers`. It takes the client and the answer under a mutex and returns them as text. In the example above the text reads `bob got "HTTP/1.0 401 Unauthorized" (1 times)`. The final check compares the text with the empty string. It is as strict as the old one, because any recorded answer, even an empty one, produces a non-empty line.

The collector counts equal lines in a map instead of appending each one. The readers loop until `done` is set, so a server that stops answering could give them the same wrong answer very many times. With the count, that becomes one line with a number. I considered calling `ADD_FAILURE` in each thread, but that would print a separate report for every repetition, which is the flood I want to avoid.

The second gap is in the passwords that are tried. The readers use `passwords[reader % 2]`, so each of their administrator logins carries one of the two real values, and both 200 and 401 are acceptable for it. A comparison against a half-changed password could accept a mixture of the two, and no client here would notice. A password that is never set has only one right answer, so it makes a much sharper probe.

I add a client that logs in as admin with four such mixtures. "secon-password" has the first five characters of the second password and the rest of the first, and "firstd-password" is the reverse. "second-passwor" is the second password cut to the 14 characters of the first, and "first-passwordd" is the first one extended to 15 characters with the last character of the second. Each of them must get "HTTP/1.0 401 Unauthorized" whichever real password is in force.

Wrong passwords slow down the address that sends them, as the comment above `Request` says. If this client used a single address, its 20 guesses might pile up a delay that outlasts the 5000 milliseconds for which `Request` waits, and the empty answer would look like a fault. Each guess therefore comes from an address of its own, 127.0.0.10 to 127.0.0.29, which none of the other clients uses. That comment says that each client has one address, so I mend it as well.

The guesses run a fixed 20 times instead of watching `done`. The expected answer is the same during and after the flips, so a late guess does no harm, and the number of checks does not depend on scheduling. It also matches the 20 flips, so the two probably overlap for a good part of the run, though the test does not rely on that.

Alice's loop derives both her current and her next password from `i`. If one change is refused, the next request logs in with a password that was never set, and every later request fails too. With named answers, that would bury the first fault under its consequences. I keep the last accepted password in `alicePassword`, starting at "a0", and move it forward only on a 302. If the change to "a3" is refused, the present lines log in next with "a3", while the new ones log in with "a2" and try "a4".

The same variable gives the end of the test something exact to compare. Today the final account check asks only for two accounts and for bob's name at index 1, so a list that holds an outdated password for alice would pass. `FindPasswordAccount` returns the index of the account whose name and password both match, or -1 when there is none. I expect 0 for alice with her last accepted password and 1 for bob with "b". The function is already declared by the account service, so no new access to the password field is needed.

I also want the settled state checked through the server, not just in memory. After the threads are joined and before `Stop`, the first administrator password and alice's last one must each get "HTTP/1.0 200 OK", and the second administrator password must get 401. The flips end at `i` equal to 20, which sets `passwords[0]`, so these answers are fixed. Each of these logins also has its own address, so that earlier wrong passwords cannot delay it. `alicePassword` needs no lock, because alice's thread alone touches it until the join.

The checks on `accepted`, `notified`, the number of accounts and the stored administrator password stay as they are. I do not require each of the two real passwords to be accepted at least once by the readers, since that would depend on timing. What the test should pin down is that every mixture is refused, that the last accepted changes decide the later logins, and that any other answer is reported with the client that received it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,33 @@
 
 namespace {
 
-// Each client of the test has an address of its own: the readers' logins with a password that
-// has just changed are wrong passwords, which slow down the address that sends them.
+// The answers that a client of the test must not get, each with the client that got it. Equal
+// ones are counted, since a client may repeat its request until the test ends.
+class WrongAnswers {
+public:
+    void Add(const std::string& client, const std::string& answer)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_answers[client + " got \"" + answer + "\""];
+    }
+    // One line for each different answer; empty when there was none.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::string text;
+        for (const auto& [answer, times] : m_answers)
+            text += answer + " (" + std::to_string(times) + " times)\n";
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, int> m_answers;
+};
+
+// No two clients of the test share an address: the readers' logins with a password that has
+// just changed are wrong passwords, which slow down the address that sends them. The client
+// that only sends wrong passwords takes a new address for each.
 std::string Request(const char* from, int port, const std::string& user,
                     const std::string& password, const std::string& body = {})
 {
@@ -63,7 +91,9 @@
     ASSERT_EQ(1, g_ServiceAdmin.Start(port, "127.0.0.1", 1));
     const std::string passwords[] = {"first-password", "second-password"};
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0}, accepted{0};
+    std::atomic<int> accepted{0};
+    WrongAnswers wrong;
+    std::string alicePassword = "a0"; // the last one accepted; her thread's until it is joined
 
     std::vector<std::thread> threads;
     // The administrator's password flips between two values.
@@ -71,20 +101,35 @@
         for (int i = 1; i <= 20; ++i) {
             const std::string& from = passwords[(i - 1) % 2];
             const std::string& to = passwords[i % 2];
-            if (Request("127.0.0.2", port, "admin", from,
-                        "changeadminpassword=1&adminpassword=" + to) != "HTTP/1.1 302 Found")
-                ++bad;
+            const std::string answer = Request("127.0.0.2", port, "admin", from,
+                                               "changeadminpassword=1&adminpassword=" + to);
+            if (answer != "HTTP/1.1 302 Found")
+                wrong.Add("admin changing to " + to, answer);
         }
         done = true;
     });
     // Alice keeps changing her own password; bob's account must never be lost.
     threads.emplace_back([&] {
         for (int i = 1; !done; ++i) {
-            const std::string answer =
-                Request("127.0.0.3", port, "alice", "a" + std::to_string(i - 1),
-                        "edit=1&userid=alice&password=a" + std::to_string(i));
-            if (answer != "HTTP/1.1 302 Found")
-                ++bad;
+            const std::string next = "a" + std::to_string(i);
+            const std::string answer = Request("127.0.0.3", port, "alice", alicePassword,
+                                               "edit=1&userid=alice&password=" + next);
+            if (answer == "HTTP/1.1 302 Found")
+                alicePassword = next;
+            else
+                wrong.Add("alice changing her password", answer);
+        }
+    });
+    // Pieces of both administrator passwords put together are never the password.
+    threads.emplace_back([&] {
+        const std::string mixed[] = {"secon-password", "firstd-password", "second-passwor",
+                                     "first-passwordd"};
+        for (int guess = 0; guess < 20; ++guess) {
+            const std::string from = "127.0.0." + std::to_string(10 + guess);
+            const std::string& password = mixed[guess % 4];
+            const std::string answer = Request(from.c_str(), port, "admin", password);
+            if (answer != "HTTP/1.0 401 Unauthorized")
+                wrong.Add("admin with " + password, answer);
         }
     });
     for (int reader = 0; reader < 3; ++reader) {
@@ -96,23 +141,30 @@
                 if (answer == "HTTP/1.0 200 OK")
                     ++accepted;
                 else if (answer != "HTTP/1.0 401 Unauthorized")
-                    ++bad;
-                if (Request(from.c_str(), port, "bob", "b") != "HTTP/1.0 200 OK")
-                    ++bad;
+                    wrong.Add("admin with " + passwords[reader % 2], answer);
+                const std::string bobsAnswer = Request(from.c_str(), port, "bob", "b");
+                if (bobsAnswer != "HTTP/1.0 200 OK")
+                    wrong.Add("bob", bobsAnswer);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The last accepted changes decide the logins that follow them.
+    EXPECT_EQ("HTTP/1.0 200 OK", Request("127.0.0.7", port, "admin", passwords[0]));
+    EXPECT_EQ("HTTP/1.0 200 OK", Request("127.0.0.8", port, "alice", alicePassword));
+    EXPECT_EQ("HTTP/1.0 401 Unauthorized", Request("127.0.0.9", port, "admin", passwords[1]));
     g_ServiceAdmin.Stop();
 
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ("", wrong.Text());
     EXPECT_GT(accepted.load(), 0);
     EXPECT_GT(notified.load(), 0);
     std::vector<AccountRecord> after;
     g_ServiceAccount.GetAccounts(after);
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ("bob", after[1].UserName.str());
+    EXPECT_EQ(0, FindPasswordAccount(after, "alice", alicePassword));
+    EXPECT_EQ(1, FindPasswordAccount(after, "bob", "b"));
     EXPECT_EQ(passwords[0], g_Settings.Snapshot()->AdminPassword); // an even number of flips
     g_ServiceAccount.Hooks().NotifyAccountsChanged = notify;
     g_ServiceAccount.m_store.SetFolders({}, {});
